Resolving a typed text to a contact fails when the text carries a name around the mail address. "Jane Doe <jane@example.org>", the form that mail programs put on the clipboard, is answered as not found even if jane@example.org is stored, while the bare address resolves. Please make a text that holds one mail address in angle brackets, with or without a name before it, resolve to the contact with that address. For an address-book entry the result must carry the bare mail address, not the whole text. Texts that resolve today must keep their answers.

`resolveText` hands the text to `m_store.findByMail` exactly as it was typed. The store's contract is that a row's e-mail equals the text, so "Jane Doe <jane@example.org>" can only match a row that stores that whole string. When nothing matches, a text with an "@" is taken as a mail address that was not found and does not go on to the search by initials. The contact may be in the store, but the lookup asks for the wrong string.

The fix is to take the address out of the angle brackets and look that up. I put the text work into a small function in the anonymous namespace next to `entryFile`, since it needs nothing from the engine. The lookup itself stays in `resolveText`, which serves both the queued text job and the direct call, so both accept the same texts.

The order of lookups matters. I keep the search for the whole text first and try the bracketed address only when that search finds no row. Stripping the name up front would be shorter, but an entry whose e-mail field really holds "Jane Doe <jane@example.org>" would then stop resolving. With the second lookup as a fallback, a text that matches today gets the same row and the same mail address. The cost is one more indexed query, and only for unmatched texts that have the bracketed form.

Finding the row is not enough. For an address-book entry the code sets the e-mail to `text` unless the match came from initials, because the row may have matched by an address other than its first. With the new lookup that would put "Jane Doe <jane@example.org>" into the e-mail field, which is no usable address. So I keep the string that was looked up in a local `mail` and store that one. Using `row->email1` instead would be wrong for a contact found by a second address. The display name still comes from `row->display`; the typed name only accompanies the address and does not override the stored one.

Take a stored entry named "Jane Doe" with jane@example.org. Today the text "Jane Doe <jane@example.org>" finds no row and ends as not found. With the change the first lookup still fails, the second one asks for "jane@example.org", and the answer has that e-mail and the stored name. The plain text "jane@example.org" matches at the first lookup, `mail` is still equal to `text`, and the result is as before. "<jane@example.org>" without a name works like the first example.

I want the bracket reading to be strict, because a wrong match is worse than none. The ">" must be the last character after trimming and the only one, and there must be a single "<". "Ann <ann@example.org>, Jane <jane@example.org>" therefore yields nothing instead of silently dropping Ann. A semicolon before the bracket marks a list, and so does a comma together with an "@", as in "ann@example.org, Jane <jane@example.org>". A comma alone has to be allowed, since "Doe, Jane <jane@example.org>" is an ordinary way to write a name. What stands inside the brackets must contain an "@", so "Jane <ab>" is not treated as an address and goes on to the initials search with its full text, as now.

One consequence concerns the queued job. A bracketed text that now matches a row follows the same path as a bare address, including the case where the row's archive cannot be had. There `answered` becomes false and the callback probably gets no call, where it used to get a null address. That is the existing rule for a matched row, so I leave it alone.

Tests should pin down the bracketed text with and without a name, a contact matched by its second address, and the e-mail field of the result. They should also cover the two list forms as not found, "Doe, Jane <jane@example.org>" as found, and an entry that stores the whole bracketed string, which must still win over one that stores only the bare address. For server users it is worth checking that a bracketed text gives the same answer as the bare address.

@@ -18,6 +18,27 @@
     if (file.isEmpty() || file.contains(QLatin1Char('\\')))
         return file;
     return folder.endsWith(QLatin1Char('\\')) ? folder + file : folder + QLatin1Char('\\') + file;
+}
+
+// The mail address of a text like "Jane Doe <jane@example.org>", without the brackets. Empty when the
+// text does not have that form.
+QString addressInBrackets(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto open = typed.indexOf(QLatin1Char('<'));
+    // The only ">" must end the text, so a list of such addresses is not taken for its last one.
+    if (open < 0 || typed.indexOf(QLatin1Char('>')) != typed.size() - 1)
+        return QString();
+    // A comma alone may belong to the name ("Doe, Jane"). A semicolon, or a comma and an "@",
+    // means that other recipients stand before the bracket.
+    const QString before = typed.left(open);
+    if (before.contains(QLatin1Char(';')) ||
+        (before.contains(QLatin1Char(',')) && before.contains(QLatin1Char('@'))))
+        return QString();
+    const QString inner = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+    if (inner.contains(QLatin1Char('<')) || !inner.contains(QLatin1Char('@')))
+        return QString();
+    return inner;
 }
 
 }  // namespace
@@ -104,13 +125,23 @@
     job.m_pCallback->addressResolved(address, job.m_pParam);
 }
 
-// Serves both the queued text job and the direct call. Mail addresses are tried first, then
+// Serves both the queued text job and the direct call. Mail addresses are tried first (the whole
+// text, then an address in angle brackets, as in "Jane Doe <jane@example.org>"), then
 // initials. A null result has two meanings that `answered` tells apart: true means that nothing
 // matches, false means that a row matched but its archive could not be had.
 std::shared_ptr<CApiAddress> ContactEngineRun::resolveText(const QString& text, bool forCaller, bool& answered)
 {
     answered = true;
-    std::optional<ContactRow> row = m_store.findByMail(text, std::nullopt);
+    QString mail = text;
+    std::optional<ContactRow> row = m_store.findByMail(mail, std::nullopt);
+    if (!row) {
+        // Only a text that no row holds as a whole is taken apart.
+        const QString inner = addressInBrackets(text);
+        if (!inner.isEmpty()) {
+            mail = inner;
+            row = m_store.findByMail(mail, std::nullopt);
+        }
+    }
     bool byInitials = false;
     if (!row) {
         // Initials hold no "@", so "ab" may go on to the search by initials while "ab@x" ends here
@@ -146,9 +177,10 @@
     }
     auto address = std::make_shared<CApiAddress>(archive, account());
     address->setAddressID(row->recno);
-    // A search by mail keeps the typed text, because the row may have matched by an address other
-    // than its first. Typed initials are no address, so the row's first one takes their place.
-    address->setEmailAddress(byInitials ? row->email1 : text);
+    // A search by mail keeps the address that was looked up, because the row may have matched by an
+    // address other than its first. Typed initials are no address, so the row's first one takes
+    // their place.
+    address->setEmailAddress(byInitials ? row->email1 : mail);
     address->setPreferedType(PREFTYPE_EMAIL);
     address->setDisplayName(row->display);
     address->setFaxNumber(row->fax1);
